A child program that ignores or handles SIGXCPU runs on past its processor limit until the system kills it with SIGKILL. The result then reads as a kill from elsewhere or a fault of the program, although it ran out of time. Such an end should be reported as TooLong, so that callers can tell it from a crash. A SIGKILL that comes before the processor limit is used up should still count as Killed.

The child gets two values for RLIMIT_CPU: the soft limit is `processor`, and the hard limit is one second more. The comment above them says that the end is recognized by SIGXCPU, which the soft limit sends. That works only while SIGXCPU terminates the process. A program that ignores the signal, or installs a handler and carries on, reaches the hard limit and dies of SIGKILL. `await` passes only the wait status to `resultOf`, and that status does not say who sent the SIGKILL. `resultOf` therefore probably falls through to `End::Killed`, whose documented meaning is a signal from elsewhere or the program's own fault.

The missing fact is how much processor time the child has used, and the kernel hands that over when the child is reaped. `GroupLeader::end` already reaps it with `waitpid`; `wait4` takes the same pid, status pointer and options and also fills an `rusage`. I keep that in the object and expose the sum of user and system time. Measuring wall time in `await` instead would be wrong, because a child may sleep for long or use several processors at once. Dropping the extra second between the limits would not help either, since the kernel could then send SIGKILL straight away and SIGXCPU would lose its use.

I compare the time with the configured limit, not with the hard limit one second above it. The kernel's accounting may differ slightly between enforcing the limit and reporting the usage, and the second in between absorbs that. The check applies only if the signal is SIGKILL and the limit is not zero, because zero means no limit. A segmentation fault after the soft limit therefore still goes to `resultOf`, and so does a program that handles SIGXCPU by exiting with a status of its own.

Take a limit of 1 second and a shell that ignores XCPU and loops forever. Its limits are 1 and 2 seconds, so it dies of SIGKILL after about 2 seconds of processor time. Today that probably gives `Killed`; with the comparison, about 2 seconds is at least 1 second, and the result is `TooLong`. If a shell under the same limit sends itself SIGKILL at once, it has used a few milliseconds, so the comparison fails and its status goes to `resultOf` as before.

One imprecision remains: the usage also includes descendants that the child has waited for, while the limit holds for each process separately. A child killed from outside after its helpers have together used up the limit is thus reported as `TooLong`. I accept that and state in the accessor's comment what is counted. The comment at the limits also has to mention the second way of recognizing the end. Tests should pin down both shell examples, and also a SIGKILL with no processor limit set, which must not become `TooLong`.

@@ -110,16 +110,25 @@
         if (waitedFor_)
             return status_;
         ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
         }
         waitedFor_ = true;
         return status_;
+    }
+
+    /// The processor time of the child and of the processes that it has waited for; zero before `end`.
+    std::chrono::microseconds processorTime() const {
+        const auto spanOf = [](const timeval& time) {
+            return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        };
+        return spanOf(usage_.ru_utime) + spanOf(usage_.ru_stime);
     }
 
   private:
     pid_t pid_;
     Descriptor descriptor_;
     int status_ = -1;
+    rusage usage_{};
     bool waitedFor_ = false;
 };
 
@@ -147,7 +156,8 @@
     const auto seconds = static_cast<rlim_t>(program.limits.processor.count());
     const rlim_t processor = orUnlimited(seconds), memory = orUnlimited(program.limits.memory),
                  fileSize = orUnlimited(program.limits.fileSize);
-    // A second between the limits: the first sends SIGXCPU, by which the end is recognized, the second SIGKILL.
+    // A second between the limits: the first sends SIGXCPU, by which the end is recognized, the second SIGKILL. After
+    // that one, the end is recognized by the processor time used.
     start.limits = {{{RLIMIT_CPU, {processor, seconds == 0 ? RLIM_INFINITY : seconds + 1}},
                      {RLIMIT_AS, {memory, memory}},
                      {RLIMIT_FSIZE, {fileSize, fileSize}},
@@ -267,8 +277,16 @@
         errors.take();
         if (output.overflowed())
             return {.end = ChildResult::End::TooMuch};
-        if (ended)
-            return resultOf(child.end());
+        if (ended) {
+            const int status = child.end();
+            const std::chrono::seconds processor = program.limits.processor;
+            // A program that ignores or handles SIGXCPU may go on to the second limit. Its SIGKILL does not tell who
+            // sent it, but the time used does.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && processor.count() != 0 &&
+                child.processorTime() >= processor)
+                return {.end = ChildResult::End::TooLong};
+            return resultOf(status);
+        }
         if (program.mayContinue && !program.mayContinue())
             return {.end = ChildResult::End::Stopped};
         if (program.limits.wall.count() != 0 && Clock::now() - started > program.limits.wall)
